When a row's length is not a whole number of vectors, TransposeQuadsVnni and PutQuadRows finish it one byte at a time in scalar code: up to 15 pixels of all sixteen rows in the first, and up to 31 byte columns of four rows in the second. PutQuadRow already finishes its row with one masked vector step. Please have the other two handle their leftover pixels and columns with vector instructions as well, so that narrow pictures and right-hand edges don't fall back to scalar loops. The bytes written must stay exactly the same, and no input byte past the given length may be read.

Both functions only rearrange bytes, and both split the work the same way: a vector loop for whole blocks, then a scalar loop for what is left. In TransposeQuadsVnni a block is 16 pixels, and the `put` lambda given to TurnRows places the leftover pixels, three bytes per call, for each of the sixteen rows. In PutQuadRows a block is 32 byte columns, and the loop at the end copies four bytes per column.

These leftovers are ordinary input. The row filter asks for the smaller of a whole number of quads and the pixels left in the row, so the right edge usually gives a width that is not a multiple of 16. The column filter passes its full row length in bytes, and nothing makes that a multiple of 32. On a narrow picture the leftover can be a large share of the row, or all of it.

Take a width of 22 in TransposeQuadsVnni. At present one vector step covers pixels 0 to 15, and pixels 16 to 21 then cost 6 times 16 calls of `put`, which is 288 single-byte stores. For PutQuadRows with 45 bytes, one vector step covers 32 columns and the scalar loop writes the other 13 columns as 52 single bytes.

The remedy is already in use close by. PutQuadRow finishes its row with a zero-masking load and a masked store, and RowQuads already loads through a mask, only a fixed one of 48 bytes. AVX-512 masking suppresses faults on unselected bytes, so a masked load at the end of a row is safe even if the next page is unmapped. I therefore let RowQuads take the mask as a parameter: the whole step passes all 48 bytes, and the last step passes three bytes for each remaining pixel.

I considered an overlapping final block that ends exactly at the last pixel, but it fails when the row is shorter than one block, and the quad layout would need the start to fall on a multiple of 4 anyway. Another option is to copy the leftover into a padded buffer and run the whole step on it, but that adds a copy for each row and still needs care on the output side. Masks avoid both problems, and the instructions they need belong to extensions this code already relies on.

The output needs as much care as the input. The scalar code writes only the places of real pixels, so when the last quad is partly filled, the other bytes of that quad keep their old contents. Storing the whole quad would put zeros there. That is probably harmless, since the digits of absent pixels are probably 0, but it would change what the function writes for no gain. So I mask the stores too: each group of four bytes belongs to one row, and 0x1111111111111111 times the mask of present pixels selects the same bytes in every group.

For the width of 22, the last step has 6 pixels, so the load mask is 0x3FFFF, or 18 bytes. Quad 4 gets full stores. Quad 5 holds two pixels, and its mask is 0x3333333333333333. Pixel 21 goes to byte offset 960 + (16 c + r) * 4 + 1, which is exactly where `put` places it now. The whole leftover takes six stores of 64 bytes or less, and no quad after quad 5 is touched.

In PutQuadRows I don't want a second copy of the unpacking sequence. The body of the loop becomes a lambda that receives its `load` and `store` as parameters. The whole blocks use plain unaligned loads and stores, as they do now, and the last block uses masked ones. The interleaving itself does not change. I keep the plain path separate rather than masking every iteration, because whole blocks have no use for a mask.

The last store must also skip groups of eight columns that lie entirely past the end. With 45 bytes, 13 columns remain: the first group is stored whole, the second holds 5 columns and stores 20 bytes, and the third and fourth are skipped. That writes 52 bytes from offset 128 to 179, the same range as the scalar loop. An empty masked store would also be correct, but it can be slow when its address lies on an inaccessible page, and a simple comparison avoids it.

The mask of the first n bytes would now be written out in several places, so I give it a small helper, FirstBytes, valid for counts from 0 to 63. VnniValuesToRows and PutQuadRow already compute the same expression by hand, and they use the helper too. In VnniValuesToRows the special case for 16 lists goes away, because shifting by 48 is well defined in 64 bits and gives the same 0xFFFFFFFFFFFF as the literal. Their results do not change.

TransposeQuadsVnni no longer goes through TurnRows, because TurnRows always finishes pixel by pixel. Its own loop is short, and the output pointer simply advances by kQuadBytes per quad. When the width is a multiple of 16, or is 0, the masked step is never entered. The prefetch inside TurnSixteen may point past the row, but a prefetch is only a hint and does not fault.

A test should fill the output with a marker byte, run every width from 0 to at least 33 pixels, and compare with the layout formula, including the marker bytes in the unused part of the last quad. PutQuadRows deserves the same for 0 to at least 65 bytes, with rows that end right before an inaccessible page to show that nothing past the length is read. I have no timings, so I claim no particular speedup; a benchmark on narrow pictures would be the place to measure it.

@@ -12,9 +12,16 @@
 
 namespace {
 
+// The mask of a vector's first `count` bytes, 0 <= count < 64.
+inline __mmask64 FirstBytes(std::ptrdiff_t count)
+{
+    return (std::uint64_t{1} << count) - 1;
+}
+
 // Pixels 0..15 of one row, from 48 bytes, as four quads of four pixels, one per 128-bit
 // lane: the quad's four blue bytes, then its four green and four red bytes, then 4 zeros.
-inline __m512i RowQuads(const std::uint8_t* p)
+// Of the 48 bytes, those outside the mask `bytes` are not read and count as 0.
+inline __m512i RowQuads(const std::uint8_t* p, __mmask64 bytes)
 {
     // Byte 16q + 4c + j takes byte 3 (4q + j) + c: pixel 4q + j, channel c; the last 4
     // bytes of each quad take a byte the load left 0.
@@ -23,7 +30,7 @@
         12, 15, 18, 21, 13, 16, 19, 22, 14, 17, 20, 23, 63, 63, 63, 63,  //
         24, 27, 30, 33, 25, 28, 31, 34, 26, 29, 32, 35, 63, 63, 63, 63,  //
         36, 39, 42, 45, 37, 40, 43, 46, 38, 41, 44, 47, 63, 63, 63, 63};
-    const __m512i v = _mm512_maskz_loadu_epi8(0xFFFFFFFFFFFFULL, p);
+    const __m512i v = _mm512_maskz_loadu_epi8(bytes, p);
     return _mm512_permutexvar_epi8(_mm512_load_si512(kFrom), v);
 }
 
@@ -31,21 +38,28 @@
 
 void TransposeQuadsVnni(const std::uint8_t* const* rows, int first, int width, std::uint8_t* block)
 {
-    const auto step = [&](int x) __attribute__((always_inline))
-    {
-        // lane[4q + c]: channel c of quad q, 4 bytes for each of the 16 rows.
-        __m512i lane[16];
-        TurnSixteen(rows, first + x, RowQuads, lane);
-        std::uint8_t* to = block + static_cast<std::ptrdiff_t>(x / 4) * kQuadBytes;
+    // lane[4q + c]: channel c of quad q, 4 bytes for each of the 16 rows.
+    __m512i lane[16];
+    std::uint8_t* to = block;
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        TurnSixteen(rows, first + x, [](const std::uint8_t* p) { return RowQuads(p, FirstBytes(48)); }, lane);
         for (int q = 0; q < 4; ++q, to += kQuadBytes)
             for (int c = 0; c < 3; ++c)
                 _mm512_storeu_si512(to + 64 * c, lane[4 * q + c]);
-    };
-    const auto put = [&](int x, int r, const std::uint8_t* p) {
-        for (int c = 0; c < 3; ++c)
-            block[(x / 4) * kQuadBytes + (16 * c + r) * 4 + x % 4] = p[c];
-    };
-    TurnRows<16, 16>(rows, first, width, step, put);
+    }
+    if (x < width) {
+        // The last 1..15 pixels: only their bytes are read, and only their places written.
+        const int rest = width - x;
+        const __mmask64 bytes = FirstBytes(3 * rest);
+        TurnSixteen(rows, first + x, [bytes](const std::uint8_t* p) { return RowQuads(p, bytes); }, lane);
+        for (int q = 0; 4 * q < rest; ++q, to += kQuadBytes) {
+            // The quad's pixels that exist, in each row's four bytes.
+            const __mmask64 place = 0x1111111111111111ULL * FirstBytes(std::min(4, rest - 4 * q));
+            for (int c = 0; c < 3; ++c)
+                _mm512_mask_storeu_epi8(to + 64 * c, place, lane[4 * q + c]);
+        }
+    }
 }
 
 namespace {
@@ -139,7 +153,7 @@
                 b[8 * s + 2 * t + 1] = _mm512_unpackhi_epi32(a[8 * s + t], a[8 * s + 4 + t]);
             }
         const std::size_t now = std::min<std::size_t>(16, lists - first);
-        const __mmask64 bytes = now == 16 ? 0xFFFFFFFFFFFFULL : (std::uint64_t{1} << (3 * now)) - 1;
+        const __mmask64 bytes = FirstBytes(static_cast<std::ptrdiff_t>(3 * now));
         for (int u = 0; u < 8; ++u)
             for (int h = 0; h < 2 && 2 * u + h < count; ++h) {
                 const __m512i row =
@@ -174,17 +188,17 @@
     if (x < bytes) {
         const std::ptrdiff_t rest = bytes - x;
         const __m512i v = _mm512_cvtepu8_epi32(_mm_maskz_loadu_epi8((1U << rest) - 1, row + x));
-        _mm512_mask_storeu_epi8(quad + 4 * x, place & ((std::uint64_t{1} << (4 * rest)) - 1),
-                                _mm512_sll_epi32(v, shift));
+        _mm512_mask_storeu_epi8(quad + 4 * x, place & FirstBytes(4 * rest), _mm512_sll_epi32(v, shift));
     }
 }
 
 void PutQuadRows(const std::uint8_t* const* rows, std::ptrdiff_t bytes, std::uint8_t* quad)
 {
     const std::uint8_t *row0 = rows[0], *row1 = rows[1], *row2 = rows[2], *row3 = rows[3];
-    const auto load = [](const std::uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); };
-    std::ptrdiff_t x = 0;
-    for (; x + 32 <= bytes; x += 32) {
+    // Byte columns x..x + 31: load(p) reads 32 bytes of a row, store(to, k, v) writes
+    // columns x + 8 k..x + 8 k + 7, four bytes each, to to + 32 k.
+    const auto turn = [&](std::ptrdiff_t x, auto load, auto store) __attribute__((always_inline))
+    {
         const __m256i a = load(row0 + x), b = load(row1 + x), c = load(row2 + x), d = load(row3 + x);
         // Within each 128-bit half: bytes of rows 0 and 1 paired, of 2 and 3, then the pairs
         // paired: r[k] holds byte columns 4k..4k+3 of the low half and 16+4k.. of the high.
@@ -193,16 +207,31 @@
         const __m256i r0 = _mm256_unpacklo_epi16(abLow, cdLow), r1 = _mm256_unpackhi_epi16(abLow, cdLow);
         const __m256i r2 = _mm256_unpacklo_epi16(abHigh, cdHigh), r3 = _mm256_unpackhi_epi16(abHigh, cdHigh);
         std::uint8_t* to = quad + 4 * x;
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), _mm256_permute2x128_si256(r0, r1, 0x20));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 32), _mm256_permute2x128_si256(r2, r3, 0x20));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 64), _mm256_permute2x128_si256(r0, r1, 0x31));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 96), _mm256_permute2x128_si256(r2, r3, 0x31));
-    }
-    for (; x < bytes; ++x) {
-        quad[4 * x] = row0[x];
-        quad[4 * x + 1] = row1[x];
-        quad[4 * x + 2] = row2[x];
-        quad[4 * x + 3] = row3[x];
+        store(to, 0, _mm256_permute2x128_si256(r0, r1, 0x20));
+        store(to, 1, _mm256_permute2x128_si256(r2, r3, 0x20));
+        store(to, 2, _mm256_permute2x128_si256(r0, r1, 0x31));
+        store(to, 3, _mm256_permute2x128_si256(r2, r3, 0x31));
+    };
+    const auto load = [](const std::uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); };
+    const auto store = [](std::uint8_t* to, int k, __m256i v) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 32 * k), v);
+    };
+    std::ptrdiff_t x = 0;
+    for (; x + 32 <= bytes; x += 32)
+        turn(x, load, store);
+    if (x < bytes) {
+        // The last 1..31 columns: only their bytes are read, and only their places written.
+        const std::ptrdiff_t rest = bytes - x;
+        const auto loadRest = [rest](const std::uint8_t* p) {
+            return _mm256_maskz_loadu_epi8(static_cast<__mmask32>(FirstBytes(rest)), p);
+        };
+        const auto storeRest = [rest](std::uint8_t* to, int k, __m256i v) {
+            if (8 * k >= rest)
+                return;
+            const std::ptrdiff_t columns = std::min<std::ptrdiff_t>(8, rest - 8 * k);
+            _mm256_mask_storeu_epi8(to + 32 * k, static_cast<__mmask32>(FirstBytes(4 * columns)), v);
+        };
+        turn(x, loadRest, storeRest);
     }
 }
 
